A simulated box can hang up its line with a fault that lets the line come back, as a dropped Bluetooth link does. On the simulated line of the service commands this recovery never happens. Reopening the port always fails, and a port opened afterwards is lost from the start.

Both ways should bring back a box that allows it, so that recovery can be exercised without hardware. For a box that stays away, reopening should still fail with a reason, though its wording may differ from today's, and a new opening should still hand out a port that reports itself lost.

The simulator already models a link that drops and returns. `Varbox::hangUp` takes a `comesBack` argument, and `Varbox::reconnect()` puts such a line up again while the box keeps its driver and its ECU connection. `SimulatedLine` owns that box for the whole program, but nothing in its `Port` or in its `open` leads to that function. A hang-up that is meant to be temporary is therefore permanent on this line.

There are two causes, one behind the other. The first is that `Port` forwards `lost()` and the read time-out to its `MemoryPort` but does not override `reopen`. It inherits the default from `SerialPort`, which sets the error "this line cannot be opened again" and returns false. The second is that the `MemoryPort` is built on `*line.module_`. `MemoryPort::reopen` asks its device to come back, and here the device is the `BluetoothModule`. The module reports the box's `hungUp()` as its own but keeps the default `reconnect()` of `ByteDevice`, which only returns `!hungUp()`. Forwarding `reopen` alone would therefore still fail, because nobody asks the box.

The natural owner of a fix might be the module, but `SimulatedLine` already holds both the module and the box, so the gap can be closed here without touching the simulator. I put a small `ByteDevice` called `FarEnd` between the `MemoryPort` and the module. It passes `received`, `poll`, `takenAtUs` and `hungUp` to the module and sends `reconnect` to the box. `Port::reopen` then becomes a plain forward like its neighbours.

The shorter alternative is to call `box_->reconnect()` inside `Port::reopen` and then `port_.reopen(error)`. That works too, but it splits one operation over two places. With `FarEnd`, `MemoryPort::reopen` keeps its documented job: it asks the device, discards the bytes that were on their way before the hang-up, and reports the failure. The price is a few forwarding functions. They have to be complete, because `poll` and `takenAtUs` have defaults in `ByteDevice`, and forgetting either would silently drop what the module does there, such as the pacing of written bytes.

`open` needs its own step. Each opening creates a new `MemoryPort`, but the box behind it outlives the `Port`, so its hang-up carries over to the next command. Before `open` sets `open_`, it now asks a hung-up box to reconnect. I ignore the result on purpose. Today `open` succeeds on a dead line and the new port reports `lost()`, and commands may rely on meeting the loss there instead of getting a null port. Refusing the opening would be a separate decision.

Take a box on which `hangUp(true)` is called while a port is open. Under the present code `lost()` is true, and `reopen(&error)` returns false with "this line cannot be opened again". If the port is destroyed and `open` is called again, it returns a port whose `lost()` is already true. With the change, `reopen(&error)` reaches `Varbox::reconnect()`, returns true, and `lost()` is false afterwards. Destroying the port and opening again also gives a port that is not lost.

With `hangUp()`, where `comesBack` defaults to false, the outcome stays a failure. `reopen` returns false, and only the error text differs, because it now comes from `MemoryPort` instead of the `SerialPort` default. A second `open` still returns a port that is lost. On a box that is still up, `FarEnd::reconnect()` returns true without calling the box. `MemoryPort::reopen` probably discards pending reply bytes in that case as well, which is acceptable for a call that is meant for a lost line.

Some state must survive a reopening. It is the same `Port`, so the read time-out set on `port_` should remain, `open_` stays true and `openings_` does not grow. The order of the members matters: `port_` keeps a reference to `end_`, so `end_` has to be declared and built first. The reference stays valid because `Port` is created in place on the heap and never moved. The comment at the top of the file describes the life of a port, so it should mention the recovery too.

A test should hang the box up with `hangUp(true)`, check `lost()`, then check that `reopen` returns true, that `lost()` is false and that `openings()` is unchanged. A request written afterwards should be answered and appended to `wire()`. A second case should destroy the port after the hang-up and open a new one that is not lost. A third should use `hangUp()` and expect `reopen` to return false with a non-empty error, without pinning the exact text. It should also check that a new `open` still returns a port with `lost()` true.

@@ -2,9 +2,10 @@
  * Opens the lines the service commands use. SimulatedLine owns a simulated box and Bluetooth
  * module for the whole program and hands out at most one Port at a time. Each Port wraps a
  * MemoryPort to the module, appends every written byte to the line's wire_, and clears open_ when
- * destroyed. HostPorts picks the port word: the command-line override if there is one, otherwise
- * the configured name without its colon. It sends "SIM" to the simulated line and any other
- * non-empty word to a termios port.
+ * destroyed. When the box hung up with a fault that comes back, reopening the Port or opening the
+ * line anew brings it up again. HostPorts picks the port word: the command-line override if there
+ * is one, otherwise the configured name without its colon. It sends "SIM" to the simulated line
+ * and any other non-empty word to a termios port.
  */
 #include "tools/boxservice/service_ports.h"
 
@@ -15,12 +16,38 @@
 
 namespace corvan::boxservice {
 
+namespace {
+
+// The far end of the simulated line: the module for everything the line carries, the box for
+// coming back after a hang-up. The module reports the box's hang-up as its own, but its
+// reconnect() is the default one, which never asks the box.
+class FarEnd final : public ByteDevice {
+  public:
+    FarEnd(sim::BluetoothModule& module, sim::Varbox& box) : module_(module), box_(box) {}
+
+    void received(std::span<const uint8_t> bytes, int64_t nowUs, ByteQueue& out) override {
+        module_.received(bytes, nowUs, out);
+    }
+    void poll(int64_t nowUs, ByteQueue& out) override { module_.poll(nowUs, out); }
+    int64_t takenAtUs(int64_t nowUs) const override { return module_.takenAtUs(nowUs); }
+    bool hungUp() const override { return module_.hungUp(); }
+    // Only a box that hung up is asked; it refuses when its fault is a lasting one.
+    bool reconnect() override { return !box_.hungUp() || box_.reconnect(); }
+
+  private:
+    sim::BluetoothModule& module_;
+    sim::Varbox& box_;
+};
+
+}  // namespace
+
 class SimulatedLine::Port final : public SerialPort {
   public:
     // The simulated read time-out is the same one-byte time-out the termios port gets (90 ms), so
     // reads time out as on the real line. The Port holds a reference to its line and must not
     // outlive it.
-    explicit Port(SimulatedLine& line) : line_(line), port_(line.clock_, *line.module_) {
+    explicit Port(SimulatedLine& line)
+        : line_(line), end_(*line.module_, *line.box_), port_(line.clock_, end_) {
         port_.setReadTimeoutMs(oneByteReadTimeoutMs());
     }
     // Clearing open_ here is what lets the next open succeed.
@@ -37,9 +64,13 @@
     void setReadTimeoutMs(int ms) override { port_.setReadTimeoutMs(ms); }
     int readTimeoutMs() const override { return port_.readTimeoutMs(); }
     bool lost() const override { return port_.lost(); }
+    // The same Port goes on afterwards, so this does not count as another opening of the line.
+    bool reopen(std::string* error) override { return port_.reopen(error); }
 
   private:
     SimulatedLine& line_;
+    // Declared before port_, which keeps a reference to it.
+    FarEnd end_;
     MemoryPort port_;
 };
 
@@ -61,6 +92,9 @@
         if (why) *why = "the simulated line is already open";
         return nullptr;
     }
+    // The box outlives each Port, and so does its hang-up: a box that comes back is up again for
+    // the new Port. When it stays away, the Port is handed out all the same and reports lost().
+    if (box_->hungUp()) box_->reconnect();
     open_ = true;
     ++openings_;
     return std::make_unique<Port>(*this);
